When a conversation turn becomes a message for the messages format, the role and content wrapper is spelled out separately for user, assistant and tool turns. State that shape once, so the three kinds cannot drift apart and each case shows only its role and blocks. The JSON produced must stay the same.

message() switches on turn.kind, and each of its three cases builds the same outer object by hand: a "role" string and a "content" array. Only the role and the blocks really differ. The tool case suffers most, because its result block has a "content" key of its own nested inside the message's "content". The reader has to count braces to see which key belongs to which object. A misspelt key in one case would also break only that kind of turn, which is easy to miss.

I want a small helper in front of message() that takes the role and the array of blocks and returns the wrapper. Each case then passes its role and its blocks. I considered building the blocks in the switch and wrapping them once after it, but that needs mutable role and content variables and changes what the trailing return {} means for a kind outside the enum. Keeping a return in each case leaves that fallback alone. I also leave the helper taking an array instead of a single block, because an assistant turn can carry several blocks.

The output does not change. A user turn with the text "Hi" gives {"content":[{"text":"Hi","type":"text"}],"role":"user"} today, and the helper receives "user" and the same one-element array, so it returns the same object. A tool turn with toolCallID "t1" and text "42" gives a "user" message whose single block has type "tool_result", tool_use_id "t1" and content "42", both before and after. The role of a tool turn must stay "user", which is worth keeping in plain sight at the call.

Nothing outside this function has to change, since the helper is internal and message() keeps its signature. A test should pin down the message for one turn of each kind, comparing the role and the whole content array, with particular attention to the nested "content" of the tool result.

@@ -25,11 +25,17 @@
     return {{u"type"_s, u"text"_s}, {u"text"_s, text}};
 }
 
+// The shape every message shares: who speaks, and the content blocks.
+QJsonObject messageFrom(const QString &role, const QJsonArray &blocks)
+{
+    return {{u"role"_s, role}, {u"content"_s, blocks}};
+}
+
 QJsonObject message(const AITurn &turn)
 {
     switch (turn.kind) {
     case AITurn::Kind::user:
-        return {{u"role"_s, u"user"_s}, {u"content"_s, QJsonArray{textBlock(turn.text)}}};
+        return messageFrom(u"user"_s, QJsonArray{textBlock(turn.text)});
     case AITurn::Kind::assistant: {
         QJsonArray blocks;
         // The API refuses empty text blocks, so a turn that only called tools holds just its
@@ -44,15 +50,14 @@
                                       {u"name"_s, call.name},
                                       {u"input"_s, AIRequestBody::parsedOr(call.arguments, QJsonObject())}});
         }
-        return {{u"role"_s, u"assistant"_s}, {u"content"_s, blocks}};
+        return messageFrom(u"assistant"_s, blocks);
     }
     case AITurn::Kind::tool:
         // The tool_use_id repeats the id of the tool_use block being answered, which ties the
         // result to its call.
-        return {{u"role"_s, u"user"_s},
-                {u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"tool_result"_s},
-                                                      {u"tool_use_id"_s, turn.toolCallID},
-                                                      {u"content"_s, turn.text}}}}};
+        return messageFrom(u"user"_s, QJsonArray{QJsonObject{{u"type"_s, u"tool_result"_s},
+                                                             {u"tool_use_id"_s, turn.toolCallID},
+                                                             {u"content"_s, turn.text}}});
     }
     return {};
 }
